When RunProgram on Windows gives up on a run, it can leave things behind. After the time limit it asks Windows to end the program and throws at once, so the program, or one started through cmd, may still hold files in the test's folder while that folder is being removed. If reading the console screen fails, the process handles stay open. If the folder or environment text cannot be converted, the inheritable NUL handle stays open for later runs. An abandoned run should be really over, within a bounded wait, and its handles closed before the exception reaches the test.

The timeout path is where this matters most. When the loop stops with ended still false, the code calls TerminateJobObject and TerminateProcess, closes the job, thread and process handles, and throws the DidNotEnd text. Both terminate calls only start the termination. They return before the processes are necessarily gone, and nothing here waits for them afterwards.

That gap reaches the tests through ScratchFolder, which removes its folder when it is destroyed. Windows normally refuses to delete a file that another process holds open without delete sharing, and it refuses to delete a directory that is a process's current directory. The program's current directory is the run's folder, so a slow termination can turn one clear timeout into a leftover folder or a second, confusing failure.

The other exits have the same weakness in a smaller form. Once the run has ended, console->Screen() may still throw, and the two CloseHandle calls at the bottom are then skipped. An allocation failure while Take appends output would be worse, because it would leave the loop with the program still running and nobody to stop it. Each of these comes from cleanup written by hand at certain points instead of being tied to a lifetime.

I therefore want one object that owns the process, its thread and its job from the moment CreateProcessW succeeds. Its destructor closes all three handles, and if the run has not been marked as ended, it first ends the run and waits. RunProgram then needs only a throw for the timeout and a MarkEnded call after a normal end. It is constructed after the pipes and the console, so it is destroyed before them, and the program is gone before its window and pipes are cleaned up.

Waiting on the process handle alone is not enough. With Window::kSharedWithCmd the direct child is cmd.exe, and the program under test is a process that cmd started. cmd.exe can be gone while the program is still being torn down. The job is the right thing to ask, since whatever the child starts joins it, so I read ActiveProcesses from JobObjectBasicAccountingInformation and wait until it is zero as well.

A job handle is not signalled when its last process leaves, so a plain wait on it would not work. A completion port would report the event, but that is a lot of machinery for a path that should rarely run. A poll with Sleep(1) is simple, and it keeps to the rule stated beside the loop that no extra thread is used. If the query fails, for instance under an emulator that lacks it, the code falls back to the process handle alone.

I also considered the job limit that kills every process when the job handle closes. It would cover abandoned runs, but closing the job still would not wait for them. It would also change a normal run, because a process that outlives the program in a window would suddenly be killed. At present a run that ends in time terminates nothing, and marking the run as ended keeps it that way.

The wait needs a bound, since a process stuck in a driver call may not go away even after being terminated. I choose 5000 milliseconds, counted from just after the terminate calls. If that passes, the handles are closed and the original exception continues, so the harness cannot hang there. In the worst case a timed-out run is therefore reported about five seconds later than today, and usually the delay should be tiny.

The NUL handle is a separate case, because it is opened before any process exists. Today it is created ahead of EnvironmentBlock(launch.environment) and Wide(WithBackslashes(folder)), and it is only closed after CreateProcessW. The conversion to wide text probably throws on bytes that are not UTF-8, and then the handle is lost. Because it is inheritable, any later run started with inherited handles would receive it too. Opening it after the last of those conversions removes the problem without another owner type: what follows up to its close is only Windows API calls, which throw no exceptions. The hStdInput assignment has to move down with it, still under the piped condition.

Take a run with limit_seconds of 1 whose program keeps a file open in the folder. Today the loop ends after about a second, termination is requested, and the exception leaves while that file may still be open. With the new object the same DidNotEnd exception is thrown, but during unwinding the destructor polls until the process is signalled and ActiveProcesses is 0, or until the bound passes. Only then can the test's own objects be destroyed.

Now take a folder whose text contains the single byte 0xFF, which is never valid UTF-8. Today the NUL handle is open when the conversion fails, and it stays open for the life of the test process. With the new order the conversion fails first and no NUL handle has been created, while the exception itself is the same one. For a run that ends normally, finished is filled in as before, the exit code is still read from an open process handle, and the handles close on return.

A test could start a program that does not end, with a small limit_seconds, expect the exception, and then check that the folder can be removed at once. It should do this with Window::kNone and again with Window::kSharedWithCmd, since only the second shows that the wait covers the whole job. Another could compare the test process's handle count before and after a launch with a folder that is not UTF-8. I would still have to check which command of the program blocks reliably enough for the first two.

@@ -123,6 +123,51 @@
   return true;
 }
 
+// The program once CreateProcessW has made it, in a job that whatever it
+// starts joins. Unless the run is marked as ended, the destructor ends it
+// whole and waits until it is gone, so that a run given up, by an exception
+// too, no longer holds files in the test's folder.
+class Child {
+ public:
+  explicit Child(const PROCESS_INFORMATION& process)
+      : process_(process.hProcess), thread_(process.hThread), job_(::CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ != nullptr) ::AssignProcessToJobObject(job_, process_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!ended_) End();
+    if (job_ != nullptr) ::CloseHandle(job_);
+    ::CloseHandle(thread_);
+    ::CloseHandle(process_);
+  }
+
+  void MarkEnded() { ended_ = true; }
+
+ private:
+  // How long a terminated run may take to go away.
+  static constexpr ULONGLONG kEndMilliseconds = 5000;
+
+  // Termination only begins with the calls that ask for it, hence the wait.
+  void End() const {
+    if (job_ != nullptr) ::TerminateJobObject(job_, 1);
+    ::TerminateProcess(process_, 1);
+    const ULONGLONG deadline = ::GetTickCount64() + kEndMilliseconds;
+    while (StillRuns() && ::GetTickCount64() < deadline) ::Sleep(1);
+  }
+  // The job is asked too: under cmd the program is not `process_` itself.
+  bool StillRuns() const {
+    if (::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) return true;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    return job_ != nullptr &&
+           ::QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+           info.ActiveProcesses > 0;
+  }
+
+  HANDLE process_, thread_, job_;
+  bool ended_ = false;
+};
+
 // A console window made for one run. This process leaves it before the
 // program starts, so that the program is alone there, as after a drop, and
 // keeps handles to read the window and its input. A key waits in the input
@@ -199,14 +244,10 @@
   if (launch.broken_stdout) out.CloseRead();  // nobody will ever read it
 
   const bool piped = launch.window == Window::kNone || launch.window == Window::kOwnOutputPiped;
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE nothing_in =
-      ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   if (piped) {
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = console ? console->inheritable_input() : nothing_in;
     startup.hStdOutput = out.write;
     startup.hStdError = error.write;
   }
@@ -221,6 +262,13 @@
   }
   std::wstring environment = EnvironmentBlock(launch.environment);
   const std::wstring directory = Wide(WithBackslashes(folder));
+
+  // Opened only now: the conversions above may throw, and an inheritable
+  // handle left open would reach later runs.
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE nothing_in =
+      ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr);
+  if (piped) startup.hStdInput = console ? console->inheritable_input() : nothing_in;
 
   PROCESS_INFORMATION process{};
   // The program starts once it is in its job (whatever it starts joins it:
@@ -238,8 +286,7 @@
     throw std::runtime_error("CreateProcessW failed for " + std::string(VARNHOLD_PROGRAM) + " with error " +
                              std::to_string(create_error));
   }
-  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
-  if (job != nullptr) ::AssignProcessToJobObject(job, process.hProcess);
+  Child child(process);  // owns the handles in `process` from here on
   if (console) console->Leave();
   ::ResumeThread(process.hThread);
   if (!piped) {
@@ -259,24 +306,14 @@
     if (error_open) error_open = Take(error.read, finished.error);
     ended = ::WaitForSingleObject(process.hProcess, pause) == WAIT_OBJECT_0 && !out_open && !error_open;
   }
-  if (!ended) {
-    if (job != nullptr) ::TerminateJobObject(job, 1);
-    ::TerminateProcess(process.hProcess, 1);
-  }
-  if (job != nullptr) ::CloseHandle(job);
-  if (!ended) {
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    throw std::runtime_error(DidNotEnd(launch));
-  }
+  if (!ended) throw std::runtime_error(DidNotEnd(launch));  // `child` ends the run on the way out
+  child.MarkEnded();
   DWORD code = 0;
   finished.exit_code = ::GetExitCodeProcess(process.hProcess, &code) ? static_cast<int>(code) : -1;
   if (console) {
     finished.waited_for_key = console->KeyTaken();
     if (!piped) finished.out = console->Screen();
   }
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
   return finished;
 }
 
